The sort window lists what the sort did with the games, but that log is lost as soon as the user presses OK and the window goes away. Someone who wants to check later how the games were renumbered, or why a sort failed, has no way to keep it.

Please let the user save the log to a text file of their choice from this window. Saving should be possible once a sort has ended and has logged something, whether it succeeded or failed, and not before or during it. If the file cannot be written, the user should be told why.

The window puts four things under each other: the state label, the log view, the progress bar and the OK button. The log view is backed by `log_`, a `LogModel` that belongs to the window. According to the comment at the top, the window is delete-on-close, so the log goes with it. The layout offers one button, OK, so once the user presses it there is nothing left to look at. The need is for a second button that writes the log to a file before that happens.

The pieces for this are already within reach. `LogModel` hands out its lines through `log()`, a `maintenance::LineLog` with `size()`, `empty()` and `at()`. The host's context carries a `Prompter`, which offers a save dialog and a message box. I go through that prompter instead of calling `QFileDialog` directly, because tests give the screens a scripted stand-in, and a real modal dialog would make a test wait forever.

I considered putting the whole log on the clipboard, which needs no dialog and no error handling. A sort of a large database logs over a million lines, though, and `LineLog` exists to keep them compressed. A clipboard copy would need all of that text unpacked in one string. Writing to a file needs one line at a time. For the same reason I do not use `LogModel::lines()`, which returns a `QStringList` of everything. Reading with `at(i)` in order suits `LineLog`, since it keeps the last block it unpacked and neighbouring lines come from that block.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`. If the disk fills up halfway, an older log under the same name therefore survives instead of being cut short. `writeLog()` returns a `Status`, like `run()` does, with the text of `errorString()` as its message. It checks `open()`, each `write()` and `commit()`, because buffered data may only fail when it is flushed at the end. Returning early destroys the `QSaveFile` without a commit, and that discards the temporary file.

The lines are stored as UTF-8 bytes, so I write them as they are, without a detour through `QString`. Each line gets a newline, and `QIODevice::Text` turns it into the platform's line ending. Suppose the log holds two lines, `first` and `second`. Today the window offers no way to turn them into a file. With the new button, the chosen file holds `first`, a newline, `second` and a newline, which makes 13 bytes where the line ending is a single character.

The dialog starts in the home folder and offers text files first, then all files. An empty path from `saveFile()` means the user cancelled, so `saveLog()` returns without writing and without a message. I do not append `.txt` to a name typed without it. The dialog probably asks about overwriting only for the name it returns, so a changed name could replace a file the user was never asked about. On failure the message box says that the log could not be saved and gives the reason, for example a missing permission on the folder.

The button must not be usable at the wrong moment. It starts disabled, because a window that has not sorted yet has an empty log. This case is real: the main window's timer calls `enableSortOk()`, which may create the window without a sort, and that function only concerns OK. In `run()` I disable the button next to OK when the sort begins. At the end I enable it only if `log_->log()` is not empty. A sort that fails before it logs anything therefore leaves it disabled, and nobody saves an empty file.

The result of the sort plays no part in that condition. At the end of `run()`, `sorted` selects the state text, while OK is enabled in either case. The log of a failed sort is probably the more interesting one, so the new button follows the log alone. For example, a failed sort that has logged three lines ends with the failure text in the label and, today, only OK to press. Under the new lines the save button is enabled as well, and the file gets those three lines. If the same window runs a second sort, the button is disabled again until that sort ends, and the file then holds whatever the log holds at that time.

The class has no member for the new button, and its declaration stays as it is, because this change is confined to the implementation. The constructor keeps the pointer in a local variable and gives the button an object name, and `run()` fetches it with `findChild()`. The name sits in a constant in this source, so the two places cannot drift apart. Control names normally live in `shared/ControlNames.h`, and moving the constant there would be a sensible follow-up.

In the layout, OK is currently added on its own, aligned to the right. I put both buttons in a `QHBoxLayout` with a stretch between them, so OK keeps its right-hand corner and the save button takes the left. I create the save button after OK, so the order in which the window's buttons are found still begins with OK. OK's own connection to `okClicked()` is unchanged.

Saving runs in the window's own thread. For a very long log it may take a noticeable moment, so I show the wait cursor while `writeLog()` works and restore it before any message box appears. A worker thread would be the wrong tool here: `LineLog` is not meant for use from two threads at once, and the view reads from the same object while it paints.

A test should run a sort with a scripted prompter that returns a path in a temporary folder, click the button, and compare the file with the lines of the log. It should also check that the button is disabled on a fresh window and after `enableSortOk()`, and enabled after a run that logged something. Two more cases are worth pinning down: an empty path creates no file and shows no message, and a path in a folder that does not exist leads to exactly one message.

@@ -4,15 +4,21 @@
  * QPointer is null, which it becomes once the delete-on-close window is gone. It then opens the
  * window over the main window, calls run() synchronously and shows the main window again. busy_ is
  * set only inside run(), and closeEvent() refuses to close while it is set. enableSortOk() only
- * enables OK, creating the window unshown when there is none.
+ * enables OK, creating the window unshown when there is none. The Save Log button writes the log to
+ * a text file the user picks; run() enables it at its end when there is anything in the log,
+ * whether the sort succeeded or not.
  */
 #include "SortProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "shared/ControlNames.h"
@@ -24,6 +30,38 @@
 namespace vantor {
 
 namespace ui = controls::sortProgress;
+
+namespace {
+
+// The object name of the Save Log button; run() finds the button by it.
+constexpr controls::Name kSaveLogButton{"Savelogbut"};
+
+// Writes the log to `path`, one line of text per log line. The lines are read one at a time, as
+// there may be millions of them. A file already at `path` is replaced only when all went well.
+Status writeLog(const maintenance::LineLog& log, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return Error{ss(file.errorString())};
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string line = log.at(i) + '\n';  // UTF-8, as it is logged
+    if (file.write(line.data(), static_cast<qint64>(line.size())) < 0) return Error{ss(file.errorString())};
+  }
+  if (!file.commit()) return Error{ss(file.errorString())};
+  return {};
+}
+
+// Asks where the log goes and writes it there; a failure is told in a message box.
+void saveLog(QWidget* window, const maintenance::LineLog& log, Prompter& prompter) {
+  const QString path = prompter.saveFile(window, QStringLiteral("Save Log"), QDir::homePath(),
+                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const Status written = writeLog(log, path);
+  QGuiApplication::restoreOverrideCursor();
+  if (!written)
+    prompter.message(window, QStringLiteral("The log could not be saved: ") + qs(written.error().message));
+}
+
+}  // namespace
 
 SortProgressWindow::SortProgressWindow(MaintenanceHost& host, QWidget* parent) : QWidget(parent, Qt::Window), host_(host) {
   setObjectName(ui::window);
@@ -42,20 +80,31 @@
   progressBar_->setAlignment(Qt::AlignCenter);
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(ui::OKbut);
+  auto* saveLogButton = new QPushButton(QStringLiteral("Save Log..."), this);
+  saveLogButton->setObjectName(kSaveLogButton);
+  saveLogButton->setEnabled(false);  // nothing is logged before the first run()
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stateLabel_);
   layout->addWidget(logView_, 1);
   layout->addWidget(progressBar_);
-  layout->addWidget(okButton_, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(saveLogButton);
+  buttons->addStretch(1);
+  buttons->addWidget(okButton_);
+  layout->addLayout(buttons);
 
   connect(okButton_, &QPushButton::clicked, this, &SortProgressWindow::okClicked);
+  connect(saveLogButton, &QPushButton::clicked, this,
+          [this] { saveLog(this, log_->log(), *host_.context().prompter); });
 }
 
 Status SortProgressWindow::run() {
   busy_ = true;
   progressBar_->setVisible(true);
   okButton_->setEnabled(false);
+  auto* saveLogButton = findChild<QPushButton*>(kSaveLogButton);
+  saveLogButton->setEnabled(false);
   stateLabel_->setText(qs(maintenance::kSorting));
   Status sorted;
   {
@@ -67,6 +116,7 @@
   stateLabel_->setText(sorted ? qs(maintenance::kSortFinished) : qs(maintenance::sortFailedMessage(sorted.error().message)));
   progressBar_->setVisible(false);
   okButton_->setEnabled(true);
+  saveLogButton->setEnabled(!log_->log().empty());  // the log of a failed sort is worth keeping too
   busy_ = false;
   return sorted;
 }
